The tests for dropping queued requests leave part of the contract unpinned. Flush is tried with a missing executor, but not with a missing payload or release callback. Purge is not checked for silent done callbacks, several priorities, or a release callback that posts the purged type again. Nothing covers destroying a queue that still holds payloads. The drop tests also reset their global pointers by hand, which a failed assertion skips. Please cover these cases and make the reset reliable. The existing checks must stay, though the two drop tests may move to their own suite.

I start from what dropping a request promises. The queue's header says that Flush and Purge release each payload once through its release function, when the request has one, an executor and a payload. It also says that done functions are not called, that releases may post again, and that the destructor drops what is queued without releasing anything. The two drop tests check only part of that, and they check different parts for Flush and for Purge.

The Flush test posts four requests, each with a payload and a release callback. Request 2 has no executor, and request 3 uses ReleaseAndRepost. So one of the three conditions for a release is exercised and the other two are not. If Flush called a release callback with a null payload, the present test would still pass, because every request in it has a payload.

The Purge test is thinner. Its type 1 requests get a payload, CountRelease and an executor, but no done callback, and the test does not look at counts.done. The comment at the top of the file says that neither Flush nor Purge calls done, yet only the Flush half of that claim is backed by a check. All of its requests also have priority 3, so nothing shows that a purge reaches the same type at a different priority.

There is also a trap in how the tests share state. The callbacks are plain functions, so they find the counters and the queue through g_counts and g_queue. Each test sets the ones it uses itself and clears them in its last lines. Both tests use ASSERT_NE inside the posting loop, and a failed ASSERT_NE returns from the test at once, which leaves g_counts pointing at a destroyed local. The Purge test does not set g_queue at all, so using ReleaseAndRepost there would mean calling Push through a null pointer.

That last point decides the order of work. I want a Purge case that reposts, so g_queue has to be valid in every drop test. I could add the missing assignment and more resets by hand, but that multiplies the lines a failed assertion skips. A googletest fixture fits better: it owns the counters and the queue, SetUp points the globals at them, and TearDown clears them. TearDown runs even when the test body returns early from a failed ASSERT.

I considered removing the globals and giving the callbacks their state through owner, since the executor already is the address of the counters. That would make the callbacks trust the very argument they are meant to verify. The counters must be known independently of owner for the comparison in CountRelease to mean anything. So the globals stay, and only their lifetime moves into the fixture.

The fixture also gets a small helper, Tracked, which builds a request with a payload, CountRelease, the counters as executor and CountDone. Starting from a complete request makes each exception stand out, because a test then changes just the field it cares about. It also means that the type 1 requests in the Purge test carry a done callback, so expecting counts_.done to be 0 there becomes a real check.

For Flush, I extend the existing loop from four requests to six. Request 2 still has no executor and request 3 still reposts, while request 4 has no release callback and request 5 has no payload. The expected number of released payloads remains 3, for requests 0, 1 and 3. If Flush skipped the payload check, request 5 would add a null key to the released map and its size would be 4 instead of 3, so the test would fail. If Flush skipped the check for a release callback, request 4 would lead to a call through a null function pointer.

For Purge, the new case uses the type that ReleaseAndRepost posts, which is 99. I give that number the name kRepostedType, because the callback and the expectations now have to agree on it in several places. The test posts type 99 at priority 3 with the reposting callback, type 99 at priority 4 with the ordinary one, and type 2 at priority 3. Purge(99) has to release both payloads once. During the release of the priority 3 payload the callback posts a fresh type 99 request at priority 3.

After that purge the queue should serve 2 and then 99. The type 2 request was there first, and the new one has the same priority, so arrival order puts it second. The new request must survive even though its type is the one being purged, since it was not waiting when the purge began. ReleaseAndRepost posts with a limit of 1, so the purged priority 3 request must already be gone from the count, or Push would refuse the new one. The result would then be only 2, and the comparison would fail.

The destructor case needs its own queue, because the fixture's queue outlives the test body. A local queue in an inner scope receives one tracked request and is destroyed while the globals are still set. Afterwards the released map has to be empty and the done count 0. If the destructor ever began to flush, CountRelease would record the payload and the test would show it. The comment at the top of the file should state this rule too, along with the one about incomplete requests.

The existing expectations stay as they are. Flush still expects one release for each of requests 0, 1 and 3, no done calls, and the reposted request left in the queue. Purge still expects three releases of the shared payload and the order 2, 3, 2 for the rest. The remark about owner matching the counters moves to the helper, where the executor is now assigned.

One visible effect is the suite name. Googletest does not allow TEST and TEST_F under the same suite name, so the two drop tests become part of MessageQueueDropTest. A filter of MessageQueueTest.* would no longer select them, while MessageQueue* selects both suites. If a build script or a CI job filters by the exact old name, it needs adjusting, and that still has to be checked.

The expectations rest on behaviour that the header documents, so the queue itself should need no change. I leave out a test that posts from several threads: it would need a different setup and would say little about which payloads are released. What should be pinned here is deterministic: which requests release their payload, that done stays silent, and what remains in the queue afterwards.

@@ -3,7 +3,9 @@
  * into the caller's record and returns it, or returns 0 when it refuses. TakeNext serves the
  * highest priority value first and, within a priority, arrival order. Push's second argument caps
  * how many requests of the same type and priority may wait. Flush and Purge drop requests, calling
- * each payload's release callback with the executor as owner but never the done callback.
+ * each payload's release callback with the executor as owner but never the done callback. A request
+ * that lacks a payload, a release callback or an executor is dropped without a release, and so is
+ * whatever a queue still holds when it is destroyed.
  */
 #include "dal/core/queue/message_queue.h"
 
@@ -107,7 +109,11 @@
     int done = 0;
 };
 
-// Globals let the plain-function callbacks reach the test's counters and queue.
+// The type that ReleaseAndRepost posts from inside a release callback.
+constexpr int32_t kRepostedType = 99;
+
+// Globals let the plain-function callbacks reach the test's counters and queue. The fixture
+// MessageQueueDropTest sets them before each of its tests and clears them afterwards.
 Counts* g_counts = nullptr;
 MessageQueue* g_queue = nullptr;
 
@@ -118,61 +124,99 @@
 
 void ReleaseAndRepost(void* owner, void* payload) {
     CountRelease(owner, payload);
-    TxRequest again = Request(99, 3);
+    TxRequest again = Request(kRepostedType, 3);
     g_queue->Push(&again, 1);  // must not deadlock on the queue's own lock
 }
 
 void CountDone(int32_t, void*) { ++g_counts->done; }
 
-TEST(MessageQueueTest, FlushReleasesEachPayloadOnceAndCallsNoDone) {
-    Counts counts;
-    g_counts = &counts;
-    MessageQueue queue;
-    g_queue = &queue;
-    int payloads[4] = {};
+class MessageQueueDropTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_counts = &counts_;
+        g_queue = &queue_;
+    }
+    void TearDown() override {
+        g_counts = nullptr;
+        g_queue = nullptr;
+    }
+
+    // A request with all that a release needs, and a done callback that must stay silent.
     // CountRelease expects owner to equal the counts object, which confirms that the executor
     // reaches the release callback as its owner.
-    auto* owner = reinterpret_cast<AbstractBridge*>(&counts);
-    for (int i = 0; i < 4; ++i) {
-        TxRequest r = Request(i, 3);
-        r.payload = &payloads[i];
-        r.payloadRelease = i == 3 ? ReleaseAndRepost : CountRelease;
-        r.executor = i == 2 ? nullptr : owner;  // no executor: nothing to release through
+    TxRequest Tracked(int32_t type, int32_t priority, void* payload) {
+        TxRequest r = Request(type, priority);
+        r.payload = payload;
+        r.payloadRelease = CountRelease;
+        r.executor = reinterpret_cast<AbstractBridge*>(&counts_);
         r.done = CountDone;
-        ASSERT_NE(queue.Push(&r, 1), 0u);
-    }
-    queue.Flush();
-    EXPECT_EQ(counts.released.size(), 3u);
-    for (int i : {0, 1, 3}) EXPECT_EQ(counts.released[&payloads[i]], 1) << i;
-    EXPECT_EQ(counts.done, 0);
+        return r;
+    }
+
+    Counts counts_;
+    MessageQueue queue_;
+};
+
+TEST_F(MessageQueueDropTest, FlushReleasesEachPayloadOnceAndCallsNoDone) {
+    int payloads[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        TxRequest r = Tracked(i, 3, &payloads[i]);
+        // Requests 2, 4 and 5 each lack one thing that a release needs, so they are only dropped.
+        if (i == 2) r.executor = nullptr;
+        if (i == 3) r.payloadRelease = ReleaseAndRepost;
+        if (i == 4) r.payloadRelease = nullptr;
+        if (i == 5) r.payload = nullptr;
+        ASSERT_NE(queue_.Push(&r, 1), 0u);
+    }
+    queue_.Flush();
+    EXPECT_EQ(counts_.released.size(), 3u);
+    for (int i : {0, 1, 3}) EXPECT_EQ(counts_.released[&payloads[i]], 1) << i;
+    EXPECT_EQ(counts_.done, 0);
     // The request pushed from inside a release callback is still queued afterwards, so Flush drops
     // only what was waiting when it began.
-    EXPECT_EQ(DrainTypes(queue), (std::vector<int32_t>{99}));
-    g_counts = nullptr;
-    g_queue = nullptr;
-}
-
-TEST(MessageQueueTest, PurgeDropsOneTypeAndKeepsTheOrderOfTheRest) {
-    Counts counts;
-    g_counts = &counts;
-    MessageQueue queue;
+    EXPECT_EQ(DrainTypes(queue_), (std::vector<int32_t>{kRepostedType}));
+}
+
+TEST_F(MessageQueueDropTest, PurgeDropsOneTypeAndKeepsTheOrderOfTheRest) {
     int payload = 0;
     const int32_t types[] = {1, 2, 1, 3, 2, 1};
     for (int32_t type : types) {
-        TxRequest r = Request(type, 3);
-        if (type == 1) {
-            r.payload = &payload;
-            r.payloadRelease = CountRelease;
-            r.executor = reinterpret_cast<AbstractBridge*>(&counts);
-        }
-        ASSERT_NE(queue.Push(&r, 10), 0u);
-    }
-    queue.Purge(1);
+        TxRequest r = type == 1 ? Tracked(type, 3, &payload) : Request(type, 3);
+        ASSERT_NE(queue_.Push(&r, 10), 0u);
+    }
+    queue_.Purge(1);
     // All three type-1 payloads were released, and the other types keep their relative order 2, 3,
     // 2.
-    EXPECT_EQ(counts.released[&payload], 3);
-    EXPECT_EQ(DrainTypes(queue), (std::vector<int32_t>{2, 3, 2}));
-    g_counts = nullptr;
+    EXPECT_EQ(counts_.released[&payload], 3);
+    EXPECT_EQ(counts_.done, 0);
+    EXPECT_EQ(DrainTypes(queue_), (std::vector<int32_t>{2, 3, 2}));
+}
+
+TEST_F(MessageQueueDropTest, PurgeSpansPrioritiesAndKeepsWhatAReleasePosts) {
+    int low = 0, high = 0;
+    TxRequest lowRequest = Tracked(kRepostedType, 3, &low);
+    lowRequest.payloadRelease = ReleaseAndRepost;
+    TxRequest highRequest = Tracked(kRepostedType, 4, &high);
+    TxRequest other = Request(2, 3);
+    for (TxRequest* r : {&lowRequest, &highRequest, &other}) ASSERT_NE(queue_.Push(r, 1), 0u);
+    queue_.Purge(kRepostedType);
+    EXPECT_EQ(counts_.released[&low], 1);
+    EXPECT_EQ(counts_.released[&high], 1);
+    EXPECT_EQ(counts_.done, 0);
+    // The request posted during the purge has the purged type but was not waiting when the purge
+    // began, so it stays, behind the older type 2 request.
+    EXPECT_EQ(DrainTypes(queue_), (std::vector<int32_t>{2, kRepostedType}));
+}
+
+TEST_F(MessageQueueDropTest, DestructionReleasesNothing) {
+    int payload = 0;
+    {
+        MessageQueue shortLived;
+        TxRequest r = Tracked(1, 3, &payload);
+        ASSERT_NE(shortLived.Push(&r, 1), 0u);
+    }
+    EXPECT_TRUE(counts_.released.empty());
+    EXPECT_EQ(counts_.done, 0);
 }
 
 }  // namespace
